The Ethernet controllers report hides failed reads. A controller whose address or interface cannot be read disappears. One whose online flag cannot be read is printed as offline. A network known to be a UDP or TCP sub-network vanishes if its address cannot be read, and one whose controllers cannot be listed shows a bare header, as if it had none. Someone checking a site cannot tell a fault from an absent or offline controller. In these cases the report should say what was not read, with the error code where there is one. When these reads succeed, the output must stay exactly as it is.

The report treats a failed read as either nothing or a default value. In `ControllerLine`, a failed `get_Addr` returns an empty string, so the controller leaves no trace. A failed `get_Online` has its result ignored, `online` stays `VARIANT_FALSE`, and the line says "offline". In the report loop, a failed `get_Addr` on the network is folded into the same condition that filters out networks that are not Ethernet. A failed `get_QMDevices` or `get_Count` leaves just the header, and a failed `get_Items` for a controller is passed over.

The cause is the same everywhere: the HRESULT is tested or dropped on the spot, and the text never hears of it. Skipping is still the right control flow, because one broken controller should not cost the user the rest of the report. What is missing is a line in the place of whatever was skipped. `main.cpp` prints this string straight to stdout, so the string itself is where the information has to go.

Take a UDP sub-network with address 3 and two controllers at indexes 0 and 1, where `get_Addr` on the second returns `E_FAIL`. Today the report has the header and one controller line, which looks exactly like a site with one controller. With the change, the second controller gets "  controller item 1 of network 3: address not read (error 80004005)". The first controller's line is unaffected.

Now suppose the second controller does give its address, 2, but `get_Online` returns `E_UNEXPECTED`. The line today starts with "  controller 3.2: offline", which states something the driver never said. The new line starts with "  controller 3.2: online state not read (error 8000FFFF)" and then continues as before. The address is known here, so I keep the normal controller line and replace just the one word that would be wrong.

I want a single wording for all of this, so a small helper takes the name of the thing and the HRESULT and builds the phrase. It prints the code with `%08X` after a cast to unsigned, which matches the way these constants are written in `com.h`. There is one odd case: a call can succeed and still hand back a null pointer, which the present conditions already guard against with `!devices` and the check on `device`. Printing error 00000000 would be confusing there, so the helper says "(no object)" when the HRESULT is a success.

A controller that has no readable address needs some other label. Its index in the collection is the one thing the loop always has, so `ControllerLine` receives that index as an extra argument. I call it "item" in the text, because it is the value passed to `get_Items` and starts at 0; calling it an address would invite confusion with the 3.2 form. `ControllerLine` sits in the unnamed namespace, so changing its parameters affects no other source file.

For networks I split the long condition at the point where the network is known to be Ethernet. Until `get_IsQMESubNet` and `get_VXProtocol` have both succeeded with a UDP or TCP answer, the network is still skipped without a word. The declaration of `EthernetControllersReport` promises an empty string for a site without Ethernet sub-networks, and a note about a network of unknown kind could break that promise. Once the protocol is known, a failed `get_Addr` produces a line such as "Ethernet sub-network item 0 (udp): address not read (error 80004005)". I do not go on to list its controllers, since the network address is the first half of every controller label.

Listing controllers takes two calls, and both failures mean the same to a reader. I therefore call `get_Count` only if `get_QMDevices` gave an object, keep the last HRESULT in `hr`, and write "  controller list not read" with the code under the header. A network whose list is read and holds zero controllers still shows a bare header, and that header now has one meaning less.

An alternative is to collect the failures and print them at the end, or to send them to stderr. Either would separate the failure from the network it belongs to, and stderr would also be a surprising side effect for a function that returns text. I leave the hardware report alone as well: its "no report" wording deliberately covers both a failed call and a clear `IsRdFromHW`, as its comment explains, so it does not claim anything false.

Tests should pin down that a driver whose reads all succeed gives the same text as before, since the existing site test probably relies on it. Beyond that, a fake driver should fail one call at a time: the network address, the controller list, its count, one controller's interface, its address and its online flag. Each case should check the exact line and also that the other controllers and networks are still reported. One more case should return success with a null device and expect "interface not read (no object)".

@@ -4,7 +4,8 @@
  * using UDP or TCP. For each it writes a header and then one line per controller from
  * ControllerLine, which reads the online flag, the hardware report and the online map through the
  * network's own members. A failed read skips only that network or controller, never the whole
- * report.
+ * report, and an Ethernet sub-network or controller that a failed read leaves out gets a line
+ * saying so.
  */
 #include "ethernet_report.h"
 
@@ -25,6 +26,12 @@
   return buffer;
 }
 
+// "address not read (error 80004005)"; a call that succeeds without an object has no error code.
+std::string NotRead(const char* what, com::HRESULT hr) {
+  if (com::Succeeded(hr)) return Printf("%s not read (no object)", what);
+  return Printf("%s not read (error %08X)", what, static_cast<unsigned>(hr));
+}
+
 // "1 2 5" for the set bits of a 64-bit map (bit a = controller a).
 std::string Members(uint64_t map) {
   std::string text;
@@ -34,15 +41,24 @@
   return text.empty() ? "none" : text;
 }
 
-std::string ControllerLine(IQMNet2& net, int16_t net_addr, IQMDevice& device) {
+// Stands in for a controller whose address is not known; item is its index in the collection.
+std::string UnreadLine(int16_t net_addr, int32_t item, const char* what, com::HRESULT hr) {
+  return Printf("  controller item %d of network %d: ", item, net_addr) + NotRead(what, hr) + "\n";
+}
+
+std::string ControllerLine(IQMNet2& net, int16_t net_addr, int32_t item, IQMDevice& device) {
   int16_t addr = 0;
-  // A controller whose address cannot be read is left out of the report.
-  if (com::Failed(device.get_Addr(&addr))) return {};
+  com::HRESULT hr = device.get_Addr(&addr);
+  // The reads through the network need the address, so without it only the failure is told.
+  if (com::Failed(hr)) return UnreadLine(net_addr, item, "address", hr);
   com::VARIANT_BOOL online = com::VARIANT_FALSE;
-  // A failed read keeps the default and is reported as offline.
-  device.get_Online(&online);
-  std::string line =
-      Printf("  controller %d.%d: %s", net_addr, addr, online ? "online" : "offline");
+  hr = device.get_Online(&online);
+  std::string line = Printf("  controller %d.%d: ", net_addr, addr);
+  // A failed read must not pass for an offline controller.
+  if (com::Failed(hr))
+    line += NotRead("online state", hr);
+  else
+    line += online ? "online" : "offline";
   THWQMDeviceOpt hw{};
   // The hardware fields are printed only when the call succeeds and IsRdFromHW is set; otherwise
   // the line says there is no report.
@@ -75,25 +91,38 @@
     auto net3 = net.As<IQMNet3>();
     com::VARIANT_BOOL subnet = com::VARIANT_FALSE;
     int16_t protocol = -1, net_addr = 0;
-    // A network that is not a UDP or TCP sub-network, or whose fields cannot be read, is skipped
+    // A network that is not a UDP or TCP sub-network, or cannot tell whether it is one, is skipped
     // entirely.
     if (!net3 || com::Failed(net3->get_IsQMESubNet(&subnet)) || !subnet ||
         com::Failed(net3->get_VXProtocol(&protocol)) ||
-        (protocol != vxpUDP && protocol != vxpTCP) || com::Failed(net->get_Addr(&net_addr)))
+        (protocol != vxpUDP && protocol != vxpTCP))
       continue;
-    report +=
-        Printf("Ethernet sub-network %d (%s):\n", net_addr, protocol == vxpTCP ? "tcp" : "udp");
+    const char* protocol_name = protocol == vxpTCP ? "tcp" : "udp";
+    com::HRESULT hr = net->get_Addr(&net_addr);
+    // From here on the network is known to be Ethernet, so a failure is told.
+    if (com::Failed(hr)) {
+      report += Printf("Ethernet sub-network item %d (%s): ", i, protocol_name) +
+                NotRead("address", hr) + "\n";
+      continue;
+    }
+    report += Printf("Ethernet sub-network %d (%s):\n", net_addr, protocol_name);
     ComPtr<IQMDevices> devices;
     int32_t n = 0;
-    // The header is already written, so a network whose controllers cannot be listed shows only
-    // its header.
-    if (com::Failed(net->get_QMDevices(devices.put())) || !devices ||
-        com::Failed(devices->get_Count(&n)))
+    // The header is already written, so a network whose controllers cannot be listed says so
+    // under it.
+    hr = net->get_QMDevices(devices.put());
+    if (com::Succeeded(hr) && devices) hr = devices->get_Count(&n);
+    if (com::Failed(hr) || !devices) {
+      report += "  " + NotRead("controller list", hr) + "\n";
       continue;
+    }
     for (int32_t k = 0; k < n; ++k) {
       ComPtr<IQMDevice> device;
-      if (com::Succeeded(devices->get_Items(k, device.put())) && device)
-        report += ControllerLine(*net3, net_addr, *device);
+      hr = devices->get_Items(k, device.put());
+      if (com::Failed(hr) || !device)
+        report += UnreadLine(net_addr, k, "interface", hr);
+      else
+        report += ControllerLine(*net3, net_addr, k, *device);
     }
   }
   return report;
